The statistics window test for clicks in the game's own target tries one pair of sizes: a 1024 by 768 target with a 1280 by 1024 back buffer. It says nothing about a back buffer smaller than the target, of the same size, or wide. It also puts the global sizes back in its last lines, so a failed assertion leaves them changed for later tests. Please let these tests run on a chosen pair of sizes, always restore the sizes afterwards, and check that the continue button closes the window on those three other kinds of screen.

The window is drawn into the game's own target but updated while the back buffer is bound, as the comment above the existing test explains. A click therefore only lands if the window places itself by `g_renderTargetWidth` and `g_renderTargetHeight` rather than by `g_backBufferSize`. The present test proves this for a single pair, a 1024 by 768 target and a 1280 by 1024 back buffer. There the back buffer is larger than the target on both axes, so a mistake that shows only in the opposite direction would go unnoticed.

The second weakness is how the sizes are restored. The test copies the four globals into the local arrays `savedTarget` and `savedBackBuffer`, overwrites the globals, and writes them back in its last four lines. Between the two stands an `ASSERT_GT`, and a failed `ASSERT_GT` returns from the test body at once. The write-back is then skipped, and whatever runs next in the same process sees a 1024 by 768 target and a 1280 by 1024 back buffer. One failure could so cause others that have nothing to do with it.

The fixture already has the right pattern for this. `SetUp` stores `g_balance.time` in `saved`, and `TearDown` puts it back, which happens even when a test body ends early. I treat the two sizes the same way: `SetUp` records them in `savedTarget` and `savedBackBuffer`, now members of type `velmara::ui::Size`, and `TearDown` writes them back. A small guard object inside the test would also survive an early return, but each new test that changes the sizes would have to remember it.

For choosing the sizes I want one call, `useScreens`, which takes the target first and the back buffer second. `TearDown` can use the same call for the restore, so the four assignments exist in one place. It is static, since it touches only globals. I prefer `Size` parameters to four plain integers, because four numbers in a row are easy to put in the wrong order.

The cursor arithmetic is the other thing that would be copied. Today `cursor` and `elsewhere` are two nearly identical expressions that differ only in the numbers for the target or the back buffer. I move that formula into `middleOf`, which returns the middle of a button for a window centred in a given size. I deliberately do not build it on `getAlignedPosition`, which follows the render target bound last. The point of these tests is to compute the expected place independently of what happens to be bound.

The existing `click` helper does use `getAlignedPosition`, and I leave its cursor as it is. Its last three lines, a queued press, a queued release and one update, are the same three steps that the existing test uses for its miss. I give them a name, `clickAt`, taking any cursor, and let `click` end with it. Its behaviour stays the same, because the events, their order and the 0.04 second update are unchanged.

The existing test keeps all of its checks. With its sizes, `elsewhere.y - cursor.y` is (1024 - 768) / 2, which is 128, and the `ASSERT_GT` still requires this to exceed the button's height. The miss still expects a `fadeSpeed` above -4, and the hit still sends the press and the release in two separate updates. That last part matters, because `clickAt` puts both events into one update, and I do not want to lose the slower click. So only the miss goes through the new helper.

The new test goes through three pairs: 1024 by 768 with a back buffer of 800 by 600, 1366 by 768 with one of the same size, and 1366 by 768 with 1920 by 1080. In the first pair, centring by the back buffer would move the window by -112 and -84 pixels. In the third it would move it by 277 and 156 pixels. In the second both ways agree, which is the plain case that must work as well.

The unequal pairs can really tell the two placements apart. The `ASSERT_GT` of the existing test already demands a button lower than 128 pixels, so its middle is less than 64 pixels from its top or bottom edge. An error of 84 pixels for the 800 by 600 back buffer therefore puts the click off the button, and so does one of 156 pixels for the 1920 by 1080 one. A window wrongly centred by the back buffer would not take the click, and `fadeSpeed` would not become -4.

I do not add a miss for the new pairs. To claim that the wrongly centred point does nothing, I would have to know that it also avoids the replay button, and that depends on the layout of the window. The existing pair already covers a miss. For the new ones, a hit at the right point is the statement I can make safely, and it is the one the player cares about.

Since the three pairs share one window, each round has to leave it as the next one expects it. After the click I run an update of 0.25 seconds with no cursor. At a speed of -4 per second that takes the alpha from 1 to 0, and I check that the window is no longer visible. The next `show` then starts from a hidden window, as the first did. I also check that the left release, code 0x00, has left the queue, so that no event of one round can reach the next.

When a check fails inside the loop, the pair at fault has to be recognisable, so each check prints the back buffer's width, which differs between the three pairs. Nothing in the window itself needs to change, because the rule these cases pin down is the one the existing test already expects. The only state that must survive a failure is the pair of global sizes, and with the restore in `TearDown` that holds for the existing test and the new one alike.

@@ -30,6 +30,8 @@
     void SetUp() override
     {
         saved = g_balance.time;
+        savedTarget = {g_renderTargetWidth, g_renderTargetHeight};
+        savedBackBuffer = {velmara::video::g_backBufferSize[0], velmara::video::g_backBufferSize[1]};
         g_balance.time.gold = 0.5f;
         g_balance.time.silver = 0.25f;
         test::useStrings("numbers_magnitude_separator;,\r\nbtn_replay;Replay\r\nbtn_continue;Continue\r\n");
@@ -47,6 +49,7 @@
         GameApp::deleteLevel();
         deleteStrings();
         g_balance.time = saved;
+        useScreens(savedTarget, savedBackBuffer);
         g_profiles.clear();
         g_levelList.count = 0;
         g_selectedLevel = nullptr;
@@ -57,20 +60,42 @@
         window->fade(true, 0.0f);
         window->update(0.04f, velmara::ui::NO_CURSOR);
     }
-    // A left click (press and release queued) over the button, then one
-    // update of the window with the cursor on it.
+    // The sizes of the game's own target and of the back buffer; TearDown
+    // puts back those from before the test.
+    static void useScreens(velmara::ui::Size target, velmara::ui::Size backBuffer)
+    {
+        g_renderTargetWidth = target.width;
+        g_renderTargetHeight = target.height;
+        velmara::video::g_backBufferSize[0] = backBuffer.width;
+        velmara::video::g_backBufferSize[1] = backBuffer.height;
+    }
+    // The middle of the button while the window is centred in that size.
+    Point middleOf(const velmara::ui::Button* button, velmara::ui::Size screen) const
+    {
+        return Point{(screen.width - window->size.width) / 2 + button->position.x + button->size.width / 2,
+                     (screen.height - window->size.height) / 2 + button->position.y + button->size.height / 2};
+    }
+    // A left click (press and release queued), then one update of the
+    // window with the cursor at that point.
+    void clickAt(Point cursor)
+    {
+        mouse::addButtonEvent(mouse::BUTTON_LEFT, mouse::EVENT_PRESS);
+        mouse::addButtonEvent(mouse::BUTTON_LEFT, 0);
+        window->update(0.04f, cursor);
+    }
+    // The same over the button, where the window is aligned now.
     void click(const velmara::ui::Button* button)
     {
         const Point at = window->getAlignedPosition();
         const Point cursor{at.x + button->position.x + button->size.width / 2,
                            at.y + button->position.y + button->size.height / 2};
-        mouse::addButtonEvent(mouse::BUTTON_LEFT, mouse::EVENT_PRESS);
-        mouse::addButtonEvent(mouse::BUTTON_LEFT, 0);
-        window->update(0.04f, cursor);
+        clickAt(cursor);
     }
     bool coinShown(int i) const { return window->coinImages[i]->isVisible(); }
 
     decltype(g_balance.time) saved{};
+    velmara::ui::Size savedTarget{0, 0};
+    velmara::ui::Size savedBackBuffer{0, 0};
     LevelStatisticsWindow* window = nullptr;
 };
 
@@ -177,25 +202,18 @@
 // the game's target.
 TEST_F(StatisticsWindow, TheButtonsTakeTheClickWhereTheGamesTargetShowsThemWhateverTheBackBuffer)
 {
-    const int32_t savedTarget[2] = {g_renderTargetWidth, g_renderTargetHeight};
-    const int32_t savedBackBuffer[2] = {velmara::video::g_backBufferSize[0], velmara::video::g_backBufferSize[1]};
-    g_renderTargetWidth = 1024;
-    g_renderTargetHeight = 768;
-    velmara::video::g_backBufferSize[0] = 1280;
-    velmara::video::g_backBufferSize[1] = 1024;
+    const velmara::ui::Size target{1024, 768};
+    const velmara::ui::Size backBuffer{1280, 1024};
+    useScreens(target, backBuffer);
     g_level->timeLeft = 100.0f;
     g_nextGameState = g_gameState;
     show();
     const velmara::ui::Button* button = window->continueButton;
-    const Point cursor{(1024 - window->size.width) / 2 + button->position.x + button->size.width / 2,
-                       (768 - window->size.height) / 2 + button->position.y + button->size.height / 2};
+    const Point cursor = middleOf(button, target);
     // Not where the back buffer would centre it: that point misses.
-    const Point elsewhere{(1280 - window->size.width) / 2 + button->position.x + button->size.width / 2,
-                          (1024 - window->size.height) / 2 + button->position.y + button->size.height / 2};
+    const Point elsewhere = middleOf(button, backBuffer);
     ASSERT_GT(elsewhere.y - cursor.y, button->size.height);
-    mouse::addButtonEvent(mouse::BUTTON_LEFT, mouse::EVENT_PRESS);
-    mouse::addButtonEvent(mouse::BUTTON_LEFT, 0);
-    window->update(0.04f, elsewhere);
+    clickAt(elsewhere);
     EXPECT_GT(window->fadeSpeed, -4.0f);
     mouse::resetState();
     mouse::addButtonEvent(mouse::BUTTON_LEFT, mouse::EVENT_PRESS);
@@ -203,10 +221,28 @@
     mouse::addButtonEvent(mouse::BUTTON_LEFT, 0);
     window->update(0.04f, cursor);
     EXPECT_EQ(window->fadeSpeed, -4.0f);
-    g_renderTargetWidth = savedTarget[0];
-    g_renderTargetHeight = savedTarget[1];
-    velmara::video::g_backBufferSize[0] = savedBackBuffer[0];
-    velmara::video::g_backBufferSize[1] = savedBackBuffer[1];
+}
+
+// A back buffer smaller than the game's target, one of the same size, and a
+// wide one larger than it.
+TEST_F(StatisticsWindow, ContinueTakesTheClickInTheGamesTargetOnOtherScreensToo)
+{
+    struct Case {
+        velmara::ui::Size target;
+        velmara::ui::Size backBuffer;
+    };
+    const Case cases[] = {{{1024, 768}, {800, 600}}, {{1366, 768}, {1366, 768}}, {{1366, 768}, {1920, 1080}}};
+    g_level->timeLeft = 100.0f;
+    for (const Case& c : cases) {
+        useScreens(c.target, c.backBuffer);
+        show();
+        clickAt(middleOf(window->continueButton, c.target));
+        EXPECT_EQ(window->fadeSpeed, -4.0f) << c.backBuffer.width;
+        EXPECT_FALSE(mouse::hasButtonEvent(0x00)) << c.backBuffer.width;
+        // Faded out, so that the next screen shows it afresh.
+        window->update(0.25f, velmara::ui::NO_CURSOR);
+        EXPECT_FALSE(window->isVisible()) << c.backBuffer.width;
+    }
 }
 
 TEST_F(StatisticsWindow, AReleaseOutsideTheButtonsOrWithTheWindowHiddenDoesNothing)
